When the device stays silent, the status line changes to "No Device" and says nothing more. A user cannot tell whether no port is selected, the selected port is not ready, or the port works and the device is off or unplugged.

From the moment "No Device" appears, the status line's tool tip should name which of these applies and what to do or expect. It should follow the state if that changes during the silence, and go away once the device answers. The status texts, colours and timing of the link supervision stay as they are.

The watchdog counts ticks in `flags_.TicksSinceReply`. When the count equals `kNoDeviceTicks`, it paints `txtCom` magenta, sets the status line to "No Device" and disables `mnuUpLoadLogo`. It does this whatever the cause of the silence. Yet the class already holds what separates the causes: `selection_.ComPortNumber` is 0 when no port is selected, and `flags_.PortReady` says whether the selected port is usable. The user has to do something different in each case, so discarding that knowledge makes "No Device" hard to act on.

I want to keep the status text short and unchanged, because it is the established wording and the field is small. `Control` already has a tool tip with a change notification, so the explanation fits there. I put it on `lbl_txt_status`, since that is the text it explains. `txtCom` would be the other candidate, but it stands for the port, and two of the three explanations are not about the port's identity. I still have to check that the view passes the `ToolTip` property on for a label, and that no other code puts a tool tip on this one; probably both hold.

There are three explanations. With `ComPortNumber` at 0, the note sends the user to the Com menu. With a port selected but `PortReady` false, it says that the port is tried again about every 10 s. Otherwise the device is the suspect, and the note asks for its power and cable to be checked. The order matters: without a selected port, readiness means nothing, so the selection is tested first.

The note must appear together with "No Device" and not earlier, so the watchdog's branch for `kNoDeviceTicks` is the place that first sets it. After that it has to be kept correct. I could do this with a fresh decision at each later watchdog mark, but then a user who has just picked a port could read "No port is selected" for up to 400 more ticks. I prefer to work out the wanted note on every tick, right after `watchdog()`. `setToolTip` does nothing when the text is unchanged, so a tick without news notifies nobody.

That calculation needs to know whether a note is showing, and the tool tip itself answers this: an empty one means that no note has been given, and it stays empty. This avoids a separate flag that could drift from what the user sees. It also means that a count already past `kNoDeviceTicks` without a note does not produce one by itself; only the "No Device" mark starts it.

The end of the note needs care. The reply reader resets `TicksSinceReply`, but the watchdog also sets it back to `kWatchdogRestartTicks` after closing the port, and that is no answer. `kWatchdogRestartTicks` is 601 and `kSuspectTicks` is 600, so a count at or below `kSuspectTicks` while a note shows can only come from a reply. The difference is a single tick, so I pin the relation with a `static_assert`. The "10 s" in one of the texts gets the same treatment, because it depends on `kPortRetryTicks` and would otherwise become wrong silently if somebody tuned that constant.

`ticksUntilDue()` must change too. The timer driver uses it to decide when to wake, and its contract covers every observable change, which now includes the tool tip. If the wanted note differs from the one showing, the very next tick acts, so the result has to be 1. The first appearance needs nothing extra, because it falls on the count that `ticksUntilWatchdogActs()` already reports. I mention the note in that function's comment, so that the next reader does not look for a missing case.

Take a count of 799 with `ComPortNumber` 0. At present the next tick makes it 800, the status line reads "No Device" and the tool tip stays empty. With the change, the same tick also sets "No port is selected: choose one in the Com menu." Suppose the user then selects port 3 at count 810 while `PortReady` is false. The watchdog's share of `ticksUntilDue()` is 390 today. The new result is 1, and that tick replaces the note with the one about a port that is not ready.

Now let the device answer, so that the count goes back to 0. The next tick makes it 1, which is below 600, and the tool tip becomes empty. If the device stays silent instead, the count reaches 1200, the port is closed and the count restarts at 601. The note survives this, which is useful because the status line then reads "No Com Port" although the program closed the port itself. For that reason the text about a silent device also says that the port is reopened now and then.

Tests should pin the three texts at the "No Device" mark, an empty tool tip one tick earlier, and the change of note when a port is selected or becomes ready. They should also check that the note outlives the port drop and goes after a reply. For `ticksUntilDue()`, I would assert 1 when the note is out of date, and the same value as before when it is current.

@@ -6,6 +6,43 @@
 #include "window/guard.h"
 
 namespace vq72 {
+
+namespace {
+
+// The notes explain "No Device" in the tool tip of the status line: why nothing answers, and
+// what the user can do about it or expect.
+constexpr const char* kNoPortNote = "No port is selected: choose one in the Com menu.";
+constexpr const char* kNotReadyNote =
+    "The selected port is not ready: it is tried again about every 10 s.";
+constexpr const char* kSilentNote =
+    "The device does not answer: check its power and its cable. "
+    "Meanwhile the port is reopened now and then.";
+
+// kNotReadyNote names the retry period in seconds; a tick is 25 ms.
+constexpr int kTicksPerSecond = 1000 / 25;
+static_assert(LinkSupervision::kPortRetryTicks / kTicksPerSecond == 10);
+
+// The note for a device that has been silent, by the state of its port.
+const char* silenceNote(const PortSelection& selection, const LinkFlags& flags) {
+    if (selection.ComPortNumber == 0) return kNoPortNote;
+    if (!flags.PortReady) return kNotReadyNote;
+    return kSilentNote;
+}
+
+// The restart after a dropped port must not pass for an answer: the note outlives it.
+static_assert(LinkSupervision::kWatchdogRestartTicks > LinkSupervision::kSuspectTicks);
+
+// What the tool tip of the status line should say now. A note begins with "No Device" (see
+// watchdog), follows the state of the port while the silence lasts, and ends with a reply: only
+// a reply takes the count back to kSuspectTicks or below.
+const char* noteWanted(const Control& status, const PortSelection& selection,
+                       const LinkFlags& flags) {
+    const bool answered = flags.TicksSinceReply <= LinkSupervision::kSuspectTicks;
+    if (answered || status.toolTip().empty()) return "";
+    return silenceNote(selection, flags);
+}
+
+}  // namespace
 
 void LinkSupervision::tmr_Delay_Timer() {
     ReportingGuard(report_, "Tmr_Delay_Timer")([&] { tick(); });
@@ -20,6 +57,7 @@
     transfer_.NoReply.tick(link_.lbl_txt_status);
     if (!flags_.PortReady) retryPort();
     watchdog();
+    link_.lbl_txt_status.setToolTip(noteWanted(link_.lbl_txt_status, selection_, flags_));
     report_.tickErrorPanel();
     if (pollMayRun()) {
         poll();
@@ -54,6 +92,7 @@
     if (flags_.TicksSinceReply == kNoDeviceTicks) {
         link_.txtCom.setBackColour(kMagenta);
         link_.lbl_txt_status.setText("No Device");
+        link_.lbl_txt_status.setToolTip(silenceNote(selection_, flags_));
         link_.mnuUpLoadLogo.setEnabled(false);
     } else if (flags_.TicksSinceReply == kPortDroppedTicks) {
         serial_.setPortOpen(false);
@@ -90,6 +129,10 @@
     // before it handles any event.)
     long due = ticksUntilWatchdogActs();
     if (flags_.RxWaitTicks > 0) due = std::min<long>(due, flags_.RxWaitTicks);
+    // A note that no longer fits (a port was chosen or became ready, the device answered) is
+    // replaced or taken away by the very next tick.
+    if (link_.lbl_txt_status.toolTip() != noteWanted(link_.lbl_txt_status, selection_, flags_))
+        due = 1;
     // Giving up a text shows "No Reply", and the notice's end takes its colour away; giving up
     // a poll only forgets a debt, which nothing reads before the next tick or event runs it.
     if (transfer_.TextSentPending != 0 && flags_.Replies.textOwed())
@@ -102,8 +145,9 @@
     return due;
 }
 
-// The next count at which the watchdog shows "No Device" or drops the port. (Its re-open
-// requests only mark the next write, which runs in a tick or an event after them.)
+// The next count at which the watchdog shows "No Device", together with the note that explains
+// it, or drops the port. (Its re-open requests only mark the next write, which runs in a tick or
+// an event after them.)
 long LinkSupervision::ticksUntilWatchdogActs() const {
     const long count = flags_.TicksSinceReply;
     return (count < kNoDeviceTicks ? kNoDeviceTicks : kPortDroppedTicks) - count;
